The generated checker and noise textures only come out right when the image side is a multiple of the cell. Otherwise the checker gets extra squares, often with a thin strip at the far edge, and the noise shows a seam where the texture repeats, although it is meant to tile. Callers should be free to pick other sizes: the checker should have the requested number of squares per side as long as there is a pixel for each, and the noise should repeat without a seam. Sizes that already divide evenly must keep their present pixels.

Both generators turn a side length into cells with a truncating integer division, and both then ignore the remainder. `MakeCheckerImage` computes `cell` as `size / cells`, and `MakeNoiseImage` computes `grid` as `size / cellSize`. When the division is exact, everything lines up. When it is not, the leftover pixels at the right and bottom edges belong to no planned cell, and each generator handles them badly in its own way.

The checker simply starts another square. With `size` 64 and `cells` 10, `cell` is 6, so ten squares cover 60 pixels and pixels 60 to 63 form an eleventh column. Its index is 10, which is even, so it gets colour `a`, the same as column 0. If that texture repeats, the strip and the first square merge into one wide block. A more extreme case is `size` 15 with `cells` 8: `cell` becomes 1 and the image has 15 columns, not 8.

The noise problem is less obvious, because the comment says that wrapping lookups keep the texture tileable. The lookups do wrap, but they wrap after `grid * cellSize` pixels, and that equals the image side only for exact multiples. With `size` 120 and `cellSize` 16, `grid` is 7, so the pattern repeats after 112 pixels. The last 8 columns then replay the start of the pattern, and the next copy of the texture starts it again.

I can put numbers on that seam. At x = 119 the present code gets `fx` = 7.4375, so it blends from lattice column 0 to column 1 with a smoothed fraction of about 0.407. The neighbouring pixel in the next tile is x = 0, which is column 0 alone. If those two columns held -1 and 1 with an amplitude of 25, the brightness offset would jump from -5 to -25 between adjacent pixels.

For the checker I want to derive the square from the pixel's share of the side, `pixel * cells / size`, instead of from a fixed width. The integer division spreads the remainder over the image, so widths differ by at most one pixel. `size` 10 with 3 cells gives columns of 4, 3 and 3 pixels, where today it gives three columns of 3 and a strip of 1. `size` 64 with 10 cells gives ten columns, because pixel 63 maps to 630 / 64 = 9.

The count has to be limited at both ends. Today a count above `size` falls back to squares of one pixel, and a count of zero or less gives one square. Clamping `cells` to the range from 1 to `size` keeps both results, since `cells == size` makes the index equal to the pixel. The upper bound is itself at least 1, so `std::clamp` stays valid for an empty image. In that case the loops do not run, so there is no division by a zero `size`.

For the noise I stretch the lattice to the image: the position becomes `i * grid / size`, so exactly `grid` cells span the side and the wrap falls on the image edge. I also round `size / cellSize` to the nearest whole number, which keeps the cells nearer to the requested size. For 120 and 16 that gives 8 cells of 15 pixels, where truncation would give 7 cells of about 17. At x = 119 the position is then about 7.933, which lies between column 7 and the wrapped column 0 with a smoothed fraction of about 0.987. The pixel is therefore almost entirely column 0, and the next tile continues from there.

One alternative is to round the image side to a multiple of the cell, but the caller asked for a specific side and would get a different image. Another is to keep the fixed cell width and squeeze only the last cell, which would put visibly narrow detail along one edge. Spreading the difference over all cells avoids both.

Exact multiples must not change, and the callers I know of depend on that: they use noise of side 128 with a cell size of 16 or the default 8, and a checker of side 64 with 8 squares. For such sizes rounding gives the same `grid`, so the generator draws the same number of lattice values. The new position is the same fraction as `x / cellSize`, and a single float division of exactly represented integers rounds it to the same value. I therefore keep the float division and the subtraction of the whole part, because an integer remainder could round differently for a cell size such as 3.

Other sizes do change, and that is intended. Where rounding raises `grid`, as with 120 and 16, the same seed also fills a larger lattice, so the whole pattern differs and not only its edge. Where `grid` stays the same, as with 100 and 16, the values are the same but slightly stretched. The same arguments still repeat the same texture, because the seed and the drawing of values are untouched.

The image is square, so rows and columns need the same positions. I compute the two lattice indices and the smoothed fraction once per coordinate in a small table, and the pixel loop reads it for both axes. That puts the stretching, the wrap and the smoothstep in one place, so the two axes cannot drift apart. The table is sized from `img.Width`, which the constructor clamps to zero or more, so a negative `size` does not become a huge vector.

Some limits remain. A side shorter than one and a half noise cells still rounds to one cell, so both indices are 0 and the image is a single shade; it tiles, but it has no texture. An odd number of checker squares still starts and ends with the same colour, which follows from the requested count. Products of pixel and count are computed in 64 bits, because they can approach the square of the side.

A test should pin the 10 by 3 checker row as four pixels of `a`, three of `b` and three of `a`, and count ten columns for 64 by 10. For the noise, I would compare the step from the last column to the first with the steps inside the image at 120 and 16. It is also worth checking that 64 by 8 still changes colour every 8 pixels, and that sizes of zero and below give an empty image from both generators.

@@ -1,7 +1,8 @@
 /*
  * Implements pixel access for an RGBA8 buffer, file exchange through stb and two texture
  * generators. All of it relies on Pixels holding Width * Height * 4 bytes in unpadded rows, which
- * the constructor sets up and the stb calls expect.
+ * the constructor sets up and the stb calls expect. The generators fit a whole number of cells to
+ * the image side, also when the side is not a multiple of the cell.
  */
 #include "platform/image/Image.h"
 
@@ -15,6 +16,17 @@
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Index of the cell that holds `pixel` when `cells` cells span `size` pixels. The integer division
+// spreads the remainder over the image, so cell widths differ by one pixel at most. The product can
+// approach the square of the size and is computed in 64 bits.
+int CellIndex(int pixel, int cells, int size) {
+    return static_cast<int>(static_cast<std::int64_t>(pixel) * cells / size);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, glm::u8vec4 fill)
     : Width(std::max(0, width)), Height(std::max(0, height)) {
@@ -76,37 +88,72 @@
 
 Image MakeCheckerImage(int size, int cells, glm::u8vec4 a, glm::u8vec4 b) {
     Image img(size, size);
+    // A square needs at least one pixel, so the count stops at the image side.
+    cells = std::clamp(cells, 1, std::max(1, size));
     // Size 64 with 8 cells gives squares of 8 pixels, and pixel (8, 0) has the odd sum 1 and gets
-    // b. Size 10 with 3 cells gives squares of 3 and a fourth, one pixel wide strip.
-    const int cell = std::max(1, size / std::max(1, cells));
+    // b. Size 10 with 3 cells gives columns of 4, 3 and 3 pixels.
     for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) img.Set(x, y, ((x / cell + y / cell) % 2) ? b : a);
+        for (int x = 0; x < img.Width; ++x) {
+            const int sum = CellIndex(x, cells, size) + CellIndex(y, cells, size);
+            img.Set(x, y, (sum % 2) ? b : a);
+        }
     return img;
 }
+
+namespace {
+
+// The two lattice points around a pixel along one axis, and the weight of the second one.
+struct LatticeSample {
+    int Low = 0;
+    int High = 0;
+    float Blend = 0.0f;
+};
+
+// Lattice cells along a side: size / cellSize rounded to the nearest whole number, at least 1.
+// Size 120 with cells of 16 gives 8 cells, which are then 15 pixels wide.
+int LatticeCells(int size, int cellSize) {
+    return std::max(1, (size + cellSize / 2) / cellSize);
+}
+
+// Samples for every pixel along a side that exactly `grid` cells span. The last cell leads back to
+// lattice point 0 at the image edge, which keeps the texture tileable at any size.
+std::vector<LatticeSample> SampleAxis(int size, int grid) {
+    std::vector<LatticeSample> samples(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float position = static_cast<float>(static_cast<std::int64_t>(i) * grid) / size;
+        const int low = static_cast<int>(position);
+        const float t = position - low;
+        samples[i].Low = low % grid;
+        samples[i].High = (low + 1) % grid;
+        // Smoothstep flattens the slope at lattice points, which hides creases between cells.
+        // A fraction of 0.25 becomes 0.0625 * 2.5, about 0.156.
+        samples[i].Blend = t * t * (3 - 2 * t);
+    }
+    return samples;
+}
+
+}  // namespace
 
 Image MakeNoiseImage(int size, std::uint32_t seed, glm::u8vec4 base, int amplitude, int cellSize) {
     Image img(size, size);
     cellSize = std::max(1, cellSize);
-    const int grid = std::max(1, size / cellSize);
+    const int grid = LatticeCells(size, cellSize);
     // The generator is seeded only from the argument, so equal arguments repeat the same texture
     // within one build.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     std::vector<float> lattice(static_cast<std::size_t>(grid) * grid);
     for (float& v : lattice) v = d(rng);
-    // Wrapping lattice lookups keep the texture tileable.
-    auto at = [&](int x, int y) { return lattice[static_cast<std::size_t>((y % grid) * grid + (x % grid))]; };
+    // The image is square, so columns and rows share one table. Its indices are already wrapped.
+    const std::vector<LatticeSample> axis = SampleAxis(img.Width, grid);
+    auto at = [&](int x, int y) { return lattice[static_cast<std::size_t>(y) * grid + x]; };
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x) {
-            const float fx = static_cast<float>(x) / cellSize, fy = static_cast<float>(y) / cellSize;
-            const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-            float tx = fx - ix, ty = fy - iy;
-            // Smoothstep flattens the slope at lattice points, which hides creases between cells.
-            // A fraction of 0.25 becomes 0.0625 * 2.5, about 0.156.
-            tx = tx * tx * (3 - 2 * tx);
-            ty = ty * ty * (3 - 2 * ty);
-            const float v = glm::mix(glm::mix(at(ix, iy), at(ix + 1, iy), tx),
-                                     glm::mix(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty);
+            const LatticeSample& sx = axis[x];
+            const LatticeSample& sy = axis[y];
+            const float upper = glm::mix(at(sx.Low, sy.Low), at(sx.High, sy.Low), sx.Blend);
+            const float lower = glm::mix(at(sx.Low, sy.High), at(sx.High, sy.High), sx.Blend);
+            const float v = glm::mix(upper, lower, sy.Blend);
             // One delta serves all three colour channels, so the noise changes brightness more
             // than hue. The sum is clamped as an int before narrowing: 250 + 20 gives 255 and does
             // not wrap.
